Hiding a game, or marking it working or non-working, makes other views forget which game they had selected. When the game leaves a view's list, that view's remembered selection jumps to the first row, even if the view remembered a different game that is still there. Someone who returns to a long list then finds themselves at the top instead of where they were. A view should keep its remembered game when a different one leaves its list. If the departing game is the remembered one, or nothing is remembered, the first remaining row should be selected, as today.

Each view has a remembered selection, which `Categories` describes as the row the view had selected when it was last left. Two moves take a game out of lists that belong to other views: `hideGame`, and the pair of working and non-working marks that goes through `markWorkingState`. Both of them overwrite the remembered selection of every shown list they take a row from, and that is where the place in the list gets lost.

In `leaveCategory`, once the game's row is found in the shown list, the code calls `removeRow` and then assigns `list.first()` to `selection`. In `hideGame`, the loop over `hiddenPairs` does the same through `*pair.selection = pair.shown->first()`. Neither place looks at what the selection held before. The assignment is only needed when the selection points at the row being released, because it would otherwise dangle. In every other case the old pointer is still good: rows live on the heap, and a row's address stays valid while its neighbours are removed.

Take a Working list with the rows Alpha, Bravo and Charlie, where the Working view remembers Charlie. The user is in the available view, selects Bravo and marks it non-working. Under the present lines `leaveCategory` removes Bravo and sets the Working selection to `list.first()`, which is Alpha. Nothing happened to Charlie, yet the view has forgotten it. With the new lines the selection is compared with Bravo's row, differs from it, and stays on Charlie.

Hiding shows the same thing across several lists at once. Suppose Alpha is in both the available and the preferred list, each holding Alpha, Bravo and Charlie. The available view remembers Alpha and the preferred view remembers Charlie. Hiding Alpha today leaves both selections on Bravo, the new first row. That is right for the available view, whose remembered row is gone, but wrong for the preferred view. Under the new lines the available view still ends on Bravo, while the preferred view keeps Charlie.

The rule I want is therefore small: replace the selection only if it is the departing row, or if it is null. The null case matters because the present code gives such a view the first row as a side effect of the removal. I keep that, so a view that remembers nothing while its list still has rows does not come out of the move without a selection. If the list becomes empty, `first()` returns `nullptr`, which is also what happens today.

The order of operations needs care. `removeRow` releases the row, so the comparison has to be made before the call, while both pointers are valid. After the removal the row's pointer value is no longer something to compare against. The new helper, `removeFromView`, works out a `reselect` flag first, then removes the row, and then assigns `first()` if the flag is set. Calling `first()` after the removal also matters, since the departing row may itself have been the first one.

I considered selecting the neighbour of the departing row instead of the first one when the remembered game itself leaves. That might be pleasant for the user, but it is a different decision about what to select when the old answer no longer exists, and it would alter a result that callers get today. The fault here is that a perfectly valid selection is thrown away. I leave the choice of replacement row as it is.

I could also write the comparison out twice, once in `leaveCategory` and once in `hideGame`. The fault already sits in both places because each pairs `removeRow` with an assignment of its own, so a second copy of the condition would invite the same drift. One function that removes a row from a shown list and settles that list's selection is safer. It has to receive the list and the selection that belongs to it, and `ListPair` already carries exactly those, together with the hidden list.

At the moment only `hiddenPairs` builds such pairs, while `markWorkingState` assembles the same three things by hand: the list, the list at `list + 1`, and `categories.selections[view]`. I move the construction into `pairOfView`, which `hiddenPairs` calls for each view and `markWorkingState` calls for the two views it deals with. That way the selection handed to `removeFromView` always comes from the same view as the list. This matters more now than before, because comparing a row with the wrong view's selection would never match and could leave a dangling pointer behind.

`addToCategory` then takes the pair as well, and `preferGame` passes `pairOfView(categories, ViewPreferred)`. Its behaviour is meant to stay exactly the same: a game already in the shown list becomes that view's selection, a game remembered in the hidden list leaves the selection alone, and otherwise a copy is inserted, selected and marked. `pairOfView` must not be used for the hidden view, because `ListHidden` is the last list and has no companion after it. The comment on the function says so, and the loop in `hiddenPairs` stops before `ViewHidden`.

The moves themselves stay safe when the selected row is the one released. In `markWorkingState` the entry pointer is taken from `categories.selected` before anything is removed, and `addToCategory` finishes with the selected row before `leaveCategory` runs. Afterwards `showView` sets the selected row from the view being shown. If the user marks a game non-working from the Working view, the Working selection is probably that very row, so the pointers match and the view falls back to its first row, just as it does now.

There is one assumption to check. Unconditionally assigning `first()` also repairs a stale selection by accident, and the new rule no longer does so. Code that replaces whole lists, such as loading or rescanning, must therefore reset the selections itself. It probably does, since a view shown after such a replacement without a reset would already use a bad pointer. Within these moves, every removal from a shown list goes through the helper, so they leave no stale pointer of their own.

The function signatures that other files use do not change, and each move still returns `MoveResult::Done`. The callers I know of, in the benchmark and the catalogue tests, keep compiling. What they can notice is the value in `selections` for a view that was not remembering the departing game. The row lists and the marks come out the same, because the finds, the removals and the inserted copies are untouched.

A test should pin both halves of the rule. First, remember the last row of the Working list, mark a different working game non-working from another view, and expect the same row pointer in `selections[ViewWorking]`. The mirror case with `markGameWorking` and `selections[ViewNonWorking]` deserves its own check. Second, hide a game that is in several lists, with one view remembering that game and another remembering a later row, and expect the first remaining row for the former and the unchanged row for the latter. A list whose only row leaves should end with a null selection.

@@ -9,22 +9,28 @@
 namespace {
 
 // A shown list and the hidden list that remembers the game's place in it
-// while the game is hidden, in the order hiding and un-hiding visit them.
+// while the game is hidden, in the order hiding and un-hiding visit them;
+// and where the shown list's view keeps the row it remembers as selected,
+// always a row of the shown list or none.
 struct ListPair {
     RowList* shown;
     RowList* hidden;
     RomListNode** selection;
 };
 
-// Every view but the hidden one; its list is followed, in list order, by
-// the hidden list that belongs to it.
+// The pair of one view, which must not be the hidden one: the view's list
+// is followed, in list order, by the hidden list that belongs to it.
+ListPair pairOfView(Categories& categories, int view) {
+    const CategoryList shown = listOfView(view);
+    return {&categories[shown], &categories[static_cast<CategoryList>(shown + 1)],
+            &categories.selections[view]};
+}
+
+// The pairs of every view but the hidden one.
 std::array<ListPair, ViewHidden> hiddenPairs(Categories& categories) {
     std::array<ListPair, ViewHidden> pairs{};
-    for (int view = ViewAvailable; view < ViewHidden; ++view) {
-        const CategoryList shown = listOfView(view);
-        pairs[view] = {&categories[shown], &categories[static_cast<CategoryList>(shown + 1)],
-                       &categories.selections[view]};
-    }
+    for (int view = ViewAvailable; view < ViewHidden; ++view)
+        pairs[view] = pairOfView(categories, view);
     return pairs;
 }
 
@@ -38,26 +44,33 @@
 // Steps shared by prefer, mark working and mark non-working: the game
 // joins the category list (unless it is there, or remembered there while
 // hidden) with the category's mark on all its rows.
-void addToCategory(Categories& categories, RowList& list, const RowList& hiddenList,
-                   RomListNode*& selection, Mark mark) {
+void addToCategory(Categories& categories, const ListPair& pair, Mark mark) {
     const RomListNode& selected = *categories.selected;
-    if (RomListNode* row = findRowOfGame(list, selected)) {
-        selection = row;
-    } else if (!findRowOfGame(hiddenList, selected)) {
-        selection = insertCopy(list, selected);
+    if (RomListNode* row = findRowOfGame(*pair.shown, selected)) {
+        *pair.selection = row;
+    } else if (!findRowOfGame(*pair.hidden, selected)) {
+        *pair.selection = insertCopy(*pair.shown, selected);
         setMark(categories, selected, mark, true);
     }
 }
 
+// Takes a row out of the shown list and releases it. The view goes on
+// remembering the row it had selected; only when that is the row leaving,
+// or when it remembers none, is the new first row selected.
+void removeFromView(const ListPair& pair, RomListNode* row) {
+    // Compared first: the row is gone after removeRow.
+    const bool reselect = !*pair.selection || *pair.selection == row;
+    removeRow(*pair.shown, row);
+    if (reselect)
+        *pair.selection = pair.shown->first();
+}
+
 // Takes the game out of the other of working and non-working.
-void leaveCategory(const GameEntry* game, RowList& list, RowList& hiddenList,
-                   RomListNode*& selection) {
-    if (RomListNode* row = findRowOfEntry(list, game)) {
-        removeRow(list, row);
-        selection = list.first();
-    } else if (RomListNode* hidden = findRowOfEntry(hiddenList, game)) {
-        removeRow(hiddenList, hidden);
-    }
+void leaveCategory(const GameEntry* game, const ListPair& pair) {
+    if (RomListNode* row = findRowOfEntry(*pair.shown, game))
+        removeFromView(pair, row);
+    else if (RomListNode* hidden = findRowOfEntry(*pair.hidden, game))
+        removeRow(*pair.hidden, hidden);
 }
 
 // Mark working and mark non-working mirror each other: the game joins the
@@ -66,12 +79,8 @@
     if (!categories.selected)
         return MoveResult::Done;
     const GameEntry* game = categories.selected->entry;
-    const CategoryList list = listOfView(view);
-    const CategoryList other = listOfView(otherView);
-    addToCategory(categories, categories[list], categories[static_cast<CategoryList>(list + 1)],
-                  categories.selections[view], mark);
-    leaveCategory(game, categories[other], categories[static_cast<CategoryList>(other + 1)],
-                  categories.selections[otherView]);
+    addToCategory(categories, pairOfView(categories, view), mark);
+    leaveCategory(game, pairOfView(categories, otherView));
     showView(categories, view);
     return MoveResult::Done;
 }
@@ -86,8 +95,7 @@
 MoveResult preferGame(Categories& categories) {
     if (!categories.selected)
         return MoveResult::Done;
-    addToCategory(categories, categories[ListPreferred], categories[ListHiddenPreferred],
-                  categories.selections[ViewPreferred], Mark::Preferred);
+    addToCategory(categories, pairOfView(categories, ViewPreferred), Mark::Preferred);
     showView(categories, ViewPreferred);
     return MoveResult::Done;
 }
@@ -117,8 +125,7 @@
         RomListNode* row = findRowOfGame(*pair.shown, game);
         if (!row)
             continue;
-        removeRow(*pair.shown, row);
-        *pair.selection = pair.shown->first();
+        removeFromView(pair, row);
         if (!findRowOfGame(*pair.hidden, game))
             insertCopy(*pair.hidden, game);
     }
